The masonry layout tests place items in a freshly filled layout, and the one change they make to an item afterwards is hiding it. Nothing checks an item whose height changes, an item that is taken out, a hidden item that is shown again, or a different fixed column count. The widget geometry is also only checked with the layout starting at the top left corner. Those are ordinary situations in a running window, and a regression there would go unnoticed. Please cover them with exact columns, heights and rectangles, and keep the present checks as strict as they are.

The present checks describe a layout right after it is filled. The first case asks for the placement at width 212 and compares columns and rectangles, and the case with hidden items calls hide() and then asks once. In a real window items grow, disappear and come back, and the number of columns can change. Each of these has to lead to a new placement, and no check pins that down today.

The behaviour itself should already be there. MasonryLayout declares setColumns, takeAt and setGeometry, and its members are the item list, the column count, the two spacings and the rule, so there is no stored placement that could go stale. I therefore expect place() and heightForWidth() to work from the current items on each call. This is test coverage for documented behaviour, and the layout needs no change.

The test widget is the first obstacle. Box returns its height from sizeHint() through _h and offers no way to change that value later. I give it setBoxHeight(), which stores the new height and calls updateGeometry(). The second part matters, because Qt's widget items may cache size hints, and updateGeometry() is how a widget announces that its hint is outdated. Without that call a stale height could come from the cache, and the test would fail for a reason that has nothing to do with the layout.

I considered calling setFixedHeight() on the box instead, since it needs no new method. However, it changes the minimum and maximum sizes and leaves the hint alone, so the check would be about Qt bounding a hint and no longer about an item that wants a different height. Building a second layout with other heights is no substitute either, because it only repeats the fresh case.

Both existing cases collect the columns with the same loop over the placed items. The new checks need that list several more times, so I move the loop into a small helper, columnsOf(), and let the two existing cases use it. Their expected lists stay {0, 1, 1, 1} and {0, 1, 2, 0}, so they are exactly as strict as before.

For the main example I reuse the heights 100, 40, 30 and 50 with two columns, a horizontal spacing of 12 and a vertical spacing of 10. At width 212 this gives the columns {0, 1, 1, 1}. When the first box shrinks to 20, the third item finds column 0 shorter than column 1 and goes there, from 30 to 60. The fourth then goes under the 40 high item, from 50 to 100. The columns become {0, 1, 0, 1} and the height becomes 100. With the present Box that second state cannot be reached on the same layout.

Removal continues from there. Taking out the item at index 1 leaves the heights 20, 30 and 50, which go to the columns {0, 1, 0} with a height of 80. takeAt() hands the item over to the caller, so the test deletes it, while the widget remains a child of the host and goes with it. With one column the same three items stack to 20 + 10 + 30 + 10 + 50 = 120, and the last one spans the full width. With three columns at width 324 each column is 100 wide, the items sit side by side, and the height is 50.

Showing the hidden item again fits at the end of the case that hides it. While it is hidden, the four 10 high items need a height of 20 in three columns. Once shown, the 500 high item takes column 1, so the last two items go to columns 0 and 2. The expected columns are {0, 1, 2, 0, 2} and the height is 500. This also tests the tie rule once more, because columns 0 and 2 are both 10 high when the fourth item arrives.

The last gap is the origin. The present geometry check goes through activate() on a host, so the layout starts at (0, 0), and an implementation that forgot the offset would still pass. I call setGeometry() directly with a rectangle at (20, 30), which avoids any influence from the size of the host. The first box must then be at (20, 30) and the second at (132, 30). place() is documented as relative to (0, 0), so I also check that its first rectangle still starts there.

I leave out a column count of zero and a layout without any visible item. The header says that the fixed count is at least 1, but it does not say whether a smaller value is corrected or is simply a caller's mistake, and it does not spell out the height of an empty layout. Those answers still have to be checked in the implementation before a test fixes them. Everything I do expect follows from the shortest column rule, the spacing and the documented origin.

@@ -18,11 +18,23 @@
     QSize sizeHint() const override { return {100, _h}; }
     bool hasHeightForWidth() const override { return _area > 0; }
     int heightForWidth(int w) const override { return _area > 0 ? _area / std::max(1, w) : _h; }
+    // Another height for a fixed box; the layout is told that the hint has changed.
+    void setBoxHeight(int height) {
+        _h = height;
+        updateGeometry();
+    }
 
 private:
     int _h;
     int _area;
 };
+
+// The column of each placed item, in order.
+QList<int> columnsOf(const QList<MasonryLayout::Placed>& placed) {
+    QList<int> columns;
+    for (const auto& p : placed) columns << p.column;
+    return columns;
+}
 
 }  // namespace
 
@@ -39,9 +51,7 @@
         for (int h : {100, 40, 30, 50}) lay->addWidget(new Box(h));
         const auto placed = lay->place(212);
         QCOMPARE(placed.size(), 4);
-        QList<int> columns;
-        for (const auto& p : placed) columns << p.column;
-        QCOMPARE(columns, QList<int>({0, 1, 1, 1}));
+        QCOMPARE(columnsOf(placed), QList<int>({0, 1, 1, 1}));
         QCOMPARE(placed[0].rect, QRect(0, 0, 100, 100));
         QCOMPARE(placed[1].rect, QRect(112, 0, 100, 40));
         QCOMPARE(placed[2].rect, QRect(112, 50, 100, 30));
@@ -61,10 +71,13 @@
         lay->addWidget(new Box(10));
         hidden->hide();
         const auto placed = lay->place(300);
-        QList<int> columns;
-        for (const auto& p : placed) columns << p.column;
-        QCOMPARE(columns, QList<int>({0, 1, 2, 0}));
+        QCOMPARE(columnsOf(placed), QList<int>({0, 1, 2, 0}));
         QCOMPARE(lay->heightForWidth(300), 20);
+
+        // Shown again, the item of 500 fills column 1 and the last two share the others.
+        hidden->show();
+        QCOMPARE(columnsOf(lay->place(300)), QList<int>({0, 1, 2, 0, 2}));
+        QCOMPARE(lay->heightForWidth(300), 500);
     }
 
     // Items follow their height for the column width; the rule picks the columns by width.
@@ -86,6 +99,46 @@
         lay->activate();
         QCOMPARE(lay->itemAt(1)->widget()->geometry(), QRect(0, 112, 400, 100));
     }
+
+    // A new height, a removed item and another column count each give a new placement.
+    void changesAfterFilling() {
+        QWidget host;
+        auto* lay = new MasonryLayout(2, 12, 10, &host);
+        auto* first = new Box(100);
+        lay->addWidget(first);
+        for (int h : {40, 30, 50}) lay->addWidget(new Box(h));
+        QCOMPARE(columnsOf(lay->place(212)), QList<int>({0, 1, 1, 1}));
+
+        // 20, 40, 30, 50: the third goes left (20 < 40), the fourth right (40 < 60).
+        first->setBoxHeight(20);
+        QCOMPARE(columnsOf(lay->place(212)), QList<int>({0, 1, 0, 1}));
+        QCOMPARE(lay->heightForWidth(212), 100);
+
+        // 20, 30, 50: the last goes left (20 < 30).
+        delete lay->takeAt(1);
+        QCOMPARE(lay->count(), 3);
+        QCOMPARE(columnsOf(lay->place(212)), QList<int>({0, 1, 0}));
+        QCOMPARE(lay->heightForWidth(212), 80);
+
+        lay->setColumns(1);
+        QCOMPARE(lay->place(212)[2].rect, QRect(0, 70, 212, 50));
+        QCOMPARE(lay->heightForWidth(212), 120);
+        lay->setColumns(3);
+        QCOMPARE(lay->place(324)[2].rect, QRect(224, 0, 100, 50));
+        QCOMPARE(lay->heightForWidth(324), 50);
+    }
+
+    // The widgets start at the corner of the given rectangle; place() stays at (0, 0).
+    void geometryFollowsTheOrigin() {
+        QWidget host;
+        auto* lay = new MasonryLayout(2, 12, 10, &host);
+        for (int h : {100, 40, 30, 50}) lay->addWidget(new Box(h));
+        lay->setGeometry(QRect(20, 30, 212, 140));
+        QCOMPARE(lay->itemAt(0)->widget()->geometry(), QRect(20, 30, 100, 100));
+        QCOMPARE(lay->itemAt(1)->widget()->geometry(), QRect(132, 30, 100, 40));
+        QCOMPARE(lay->itemAt(3)->widget()->geometry(), QRect(132, 120, 100, 50));
+        QCOMPARE(lay->place(212)[0].rect, QRect(0, 0, 100, 100));
+    }
 };
 
 QTEST_MAIN(TestMasonryLayout)
